Let r47d prepare the device from a file of commands at start. Today `--wav` is the one file it reads, and conditions such as a delayed answer or a missing HID interface can be set only through the control door, which opens after the device is plugged in, so an application may connect before they apply.

Wanted is `--script FILE`: one command per line, carried out in order, each after the previous has answered, beginning before the control door opens. Empty lines and lines starting with `#` are skipped. An unreadable file ends r47d with status 2. A command not answered with "ok" ends it with status 1 and a message naming file and line.

At present `run` builds the loop, the unit and the `Commander`, plugs the device in unless `options.unplugged` is set, and then opens the driver door and the control door. The control door is the only route by which a line of text reaches `commander.run`. Anything a test wants to prepare therefore has to arrive after the device is already on its bus.

That leaves a gap between `unit.plug(1)` and the first command from outside. An application that is already looking for the device can connect in that gap and get a quick answer although the test wanted a slow one. Starting with `--unplugged` and plugging in later over the control door avoids the race, but then each test needs a second program and has to wait until the `ctl` socket is there.

The commands themselves already exist and need no second implementation. `Commander::run` takes a line and an `Answer`, and its answers begin with "ok", "refused" or "usage". I only need a second source of lines next to the control server. The alternative of adding an option for each condition, such as one for the answer delay and one for HID, would repeat the command table in `readOption` and would always lag behind it.

The main difficulty is that an answer may come now or later. `slow 200` can presumably answer at once, whereas `wait` and `mode` have to let the loop run first. Simply calling `commander.run` for each line in a `for` loop would start the command after a `wait` before the wait is over. So `StartScript` keeps the remaining lines in a queue and a `mBusy` flag, and takes the next line only when the previous answer has arrived.

An immediate answer calls `take` from inside `commander.run`, and `take` calls `proceed` again. Without protection, a long script of quick commands would nest one level deeper with each line. The `mProceeding` flag makes that inner call return at once, and the outer `while` loop then sees that `mBusy` is false and goes on. For an answer that comes later from the loop, `mProceeding` is already false, so `proceed` picks up the queue again.

For the starting point I choose the moment after the plug and the driver door, but before the control door. The loop is not running yet, so every leading command that answers immediately is complete before r47d serves any descriptor. With a script of `slow 200` and `hid off`, both settings are in place before the control socket exists. A script that must be finished before the device appears at all can be combined with `--unplugged` and end in `plug`.

I do not hold the control door back until the whole script is done. A script may contain `wait Auth any 60000`, and for that minute nobody could send `quit` or ask for the state. So the script runs up to its first slow command, the door opens, and the rest runs alongside whatever comes in through the door. The comment above the doors has to say this, because "complete" alone would now promise too much.

A command that fails must not pass quietly, since a test would then run against a device that is only half prepared. Take a file `start.txt` whose third line is `mode 7`. The table allows 1, 2 or 3, so the answer is probably one that begins with "usage", and `take` prints `r47d: start.txt:3: mode 7:` followed by that answer. It then sets `mFailed` and stops the loop, and r47d ends with status 1. Under the present code the same command line cannot work at all, because `readOption` has no branch for `--script`.

Failure can happen at two moments, and both need handling. If it happens before the loop runs, `run` checks `hasFailed` directly and returns 1 without opening the control door, so this case does not depend on what `Loop::run` does with an earlier `stop()`. If it happens later, `stop()` ends the running loop and the final return takes the failure into account. A `quit` among the immediate commands does depend on the stop flag surviving until `loop.run` starts; `mStopped` starts as false and `stop()` sets it, so this probably holds, but I still have to check that `run` does not clear it.

Shutdown needs care because of callbacks that are still pending. `unit.unplug()` calls back with false when a return to the bus is under way, so a SIGTERM during a scripted `mode 1` would look like a failed command and print a misleading message. I therefore release the script before unplugging. The answer callback holds only a `weak_ptr`, so a late answer finds nothing and is ignored. The same arrangement protects against callbacks that might still run while the unit is being destroyed.

The exit status must still cover the record. The present return is `unit.endRecord() ? 0 : 1`, and `endRecord` has to be called even when the script has failed, because it writes out what is pending. I put it first in the condition, `unit.endRecord() && !scriptFailed`, so that short-circuit evaluation cannot skip it. Without a script the queue is empty, `scriptFailed` is false and the result is what it is today.

Reading the file happens once, before any door opens, and treats an unreadable file as `--wav` does: a message with path and reason, and status 2. I strip trailing blanks, tabs and carriage returns, because `words` splits at blanks only and a file with CRLF endings would otherwise deliver `ping\r`. The check for success is `file.eof()`: it is true after an empty file and after a last line without a line break, and false when the file could not be opened or a read broke off. Line numbers count skipped lines too, so that the message matches what an editor shows.

The door failure message is now needed in two places, since the script runs between the driver door and the control door. A small lambda keeps the text and the status 1 together, and it reads `errno` when it is called, directly after the call that failed. Answers that begin with "ok" are not printed, so a `state` line in a script is harmless but shows nothing. The usage text gains the new option; `docs/VIRTUAL_R47.md` should describe it too, but that is separate work.

A test should start r47d with `slow 200` and a `#` comment, then ask for the state over the control door and find the delay already set. A second should put a `wait` with a short timeout before another command and check that the second command is not carried out when the wait fails, and that the status is 1 with the right line number in the message. A third should give a path that does not exist and expect status 2. A last one should send SIGTERM during a long `wait` and expect status 0 with no message about the script.

@@ -8,11 +8,15 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <fstream>
+#include <memory>
 #include <string>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace
 {
@@ -20,11 +24,13 @@
 volatile int gEnd = 0; // set by a signal; a full int is written at once on every machine this runs on
 
 constexpr const char* kUsage =
-    "usage: r47d [--dir DIR] [--mode 1|2|3] [--rate HZ] [--seed N] [--wav FILE] [--unplugged] [--with-parent]\n";
+    "usage: r47d [--dir DIR] [--mode 1|2|3] [--rate HZ] [--seed N] [--wav FILE] [--script FILE] "
+    "[--unplugged] [--with-parent]\n";
 
 struct Options {
     r47::Unit::Options unit;
     std::string wav;
+    std::string script; // commands to begin with
     bool unplugged = false;
     bool withParent = false;
 };
@@ -37,6 +43,8 @@
         options.unit.folder = value;
     } else if (name == "--wav") {
         options.wav = value;
+    } else if (name == "--script") {
+        options.script = value;
     } else if (name == "--mode") {
         options.unit.workMode = r47::number<int>(value, 1, 3).value_or(0);
         return options.unit.workMode != 0;
@@ -99,6 +107,80 @@
     ::signal(SIGPIPE, SIG_IGN);
 }
 
+/// The commands of a file, in their order, each begun when the one before it has answered. The first answer other than "ok"
+/// ends r47d.
+class StartScript : public std::enable_shared_from_this<StartScript>
+{
+public:
+    StartScript(r47::Loop& loop, r47::Commander& commander) : mLoop(loop), mCommander(commander) {}
+
+    /// Empty lines and those that begin with # are no commands. False, and a reason, when the file can not be read.
+    bool load(const std::string& path, std::string& reason);
+    /// Carries out commands until one takes time; its answer goes on from there.
+    void proceed();
+    bool hasFailed() const { return mFailed; }
+
+private:
+    struct Line {
+        int number;
+        std::string text;
+    };
+
+    void take(const Line& line, const std::string& answer);
+
+    r47::Loop& mLoop;
+    r47::Commander& mCommander;
+    std::string mPath;
+    std::deque<Line> mLines;
+    bool mBusy = false;       // a command is under way
+    bool mProceeding = false; // an answer that comes at once must not nest
+    bool mFailed = false;
+};
+
+bool StartScript::load(const std::string& path, std::string& reason)
+{
+    mPath = path;
+    std::ifstream file(path);
+    std::string text;
+    for (int number = 1; std::getline(file, text); ++number) {
+        text.erase(text.find_last_not_of(" \t\r") + 1);
+        if (!text.empty() && text.front() != '#')
+            mLines.push_back({number, text});
+    }
+    if (!file.eof())
+        reason = std::strerror(errno);
+    return file.eof();
+}
+
+void StartScript::proceed()
+{
+    if (mProceeding)
+        return;
+    mProceeding = true;
+    while (!mBusy && !mFailed && !mLines.empty()) {
+        const Line line = std::move(mLines.front());
+        mLines.pop_front();
+        mBusy = true;
+        mCommander.run(line.text, [weak = weak_from_this(), line](const std::string& answer) {
+            if (const auto self = weak.lock())
+                self->take(line, answer);
+        });
+    }
+    mProceeding = false;
+}
+
+void StartScript::take(const Line& line, const std::string& answer)
+{
+    mBusy = false;
+    if (answer.starts_with("ok")) {
+        proceed();
+        return;
+    }
+    std::fprintf(stderr, "r47d: %s:%d: %s: %s\n", mPath.c_str(), line.number, line.text.c_str(), answer.c_str());
+    mFailed = true;
+    mLoop.stop();
+}
+
 int run(const Options& options)
 {
     r47::Loop loop;
@@ -109,18 +191,33 @@
         return 2;
     }
     r47::Commander commander(loop, unit);
+    auto script = std::make_shared<StartScript>(loop, commander);
+    if (!options.script.empty() && !script->load(options.script, reason)) {
+        std::fprintf(stderr, "r47d: %s: %s\n", options.script.c_str(), reason.c_str());
+        return 2;
+    }
     r47::ControlServer control(loop, options.unit.folder,
                                [&](std::string_view line, const r47::Answer& answer) { commander.run(line, answer); });
     r47::DriverServer driver(loop, unit, options.unit.folder);
-    // The control door opens last: who reaches it finds the device complete.
-    if (!(options.unplugged || unit.plug(1)) || !driver.open() || !control.open()) {
+    const auto doorFailed = [&] {
         std::fprintf(stderr, "r47d: %s: %s\n", options.unit.folder.c_str(), std::strerror(errno));
         return 1;
-    }
+    };
+    if (!(options.unplugged || unit.plug(1)) || !driver.open())
+        return doorFailed();
+    // The control door opens last: who reaches it finds the device complete, and the script done up to its first command
+    // that takes time.
+    script->proceed();
+    if (script->hasFailed())
+        return 1;
+    if (!control.open())
+        return doorFailed();
     loop.run(gEnd);
+    const bool scriptFailed = script->hasFailed();
+    script.reset(); // what unplugging breaks off is no failure of the script
     // The control connections close last: who waits for that finds the other doors shut and the record complete.
     unit.unplug();
-    return unit.endRecord() ? 0 : 1;
+    return unit.endRecord() && !scriptFailed ? 0 : 1;
 }
 
 } // namespace
